A test executable that holds several entries can only run one of them per call. Anyone who wants the result for the whole executable has to read the list of names and start it once for each, adding up the failures by hand. Please let `--all`, given in place of the entry name, run every entry of such an executable with the same test arguments. One entry crashing must not keep the others from running or influence them. At the end, say which entries failed and how, and exit non-zero if any did. The usage text should mention `--all`.

The runner offers two ways to run a test: name an entry as the first argument, or leave the name out when the executable holds exactly one. With several entries registered, any other first argument ends either in the listing for `--list` and `-h`, or in the usage text on stderr and exit code 2. So there is no call that means the whole executable. The files of one area share an executable on purpose, and that makes this the natural question to ask of it.

Take an executable with two entries, `tst_a` and `tst_b`, called with `--all`. At present `registered.size()` is 2, so the single-entry branch does not apply, and `--all` is neither `--list` nor `-h`. The call prints the usage line, then "no test named --all", then the two names, and returns 2. No test function runs.

The obvious solution is a loop in `main` that calls each registered function pointer in turn. I do not want that. Entries made with `TVM_TEST_MAIN` build their own `QApplication`, and an entry written with `TVM_TEST_ENTRY` may do whatever a main of its own would do. Running them one after another in one process would create and destroy several application objects, and static state left behind by one entry would reach the next. Worse, a crash in the first entry would end the run before the others started.

Therefore each entry gets a process of its own. The parent starts the same executable again with the entry's name as first argument, which is exactly how a person or CTest runs a single entry, so a result under `--all` should mean the same as a result from a separate call. The name comes from the registry of the same executable, so the child always finds it and cannot fall into the `--all` branch itself.

`QProcess::execute` fits this well. It waits for the child, forwards its output to the parent's channels, and returns the exit code, with -2 for a process that could not be started and -1 for one that crashed. `QProcess` belongs to QtCore, which the file already depends on through `QMetaMethod`, so the only additions at the top are two Qt headers. The alternative from the standard library is `std::system`, but that needs shell quoting for the program path and for every argument, and the quoting rules differ between platforms.

The path of the executable should not come from `argv[0]`, because that can be a bare name found through the search path. `QCoreApplication::applicationFilePath()` gives the real one, but it needs an application object. I create a plain `QCoreApplication` inside the function that runs the entries. It lives in the parent only, so it cannot collide with the application object an entry creates in its child process. I copy the test arguments before constructing it, because the constructor receives `argc` by reference and may remove options that it recognises.

The position of the new check in `main` matters. I place it after the branch for `registered.size() == 1`, next to the check for `--list`. An executable with one entry hands its whole command line to that entry today, and an entry with a main of its own could give `--all` a meaning. Keeping the order leaves those executables exactly as they are. The comment above `main` should state this, since otherwise someone would expect `--all` to be intercepted everywhere.

An executable with no entries at all also gets past the single-entry branch. Running every one of zero entries would report success without testing anything, which is the worst answer a test runner can give. I therefore make the check require that `registered` is not empty. Such a call then continues to the usage text and exit code 2, as it does now.

With the new code, the example call writes "=== tst_a" to stderr, runs that entry, and then does the same for `tst_b`. If `tst_a` returns 0 and `tst_b` returns 3, the summary reads "1 of 2 tests failed:" followed by "tst_b: exit code 3", and the runner returns 1. If `tst_a` crashes instead and `tst_b` passes, `tst_b` still runs and the summary names `tst_a` as crashed. If both return 0, the last line is "all 2 tests passed" and the exit code is 0. I return a plain 1 rather than a sum of the children's codes, because a sum can wrap around to 0 in the eight bits that many systems keep.

The headings and the summary go to stderr, so that stdout carries only what the tests print there. This also avoids a buffering problem: text left in the parent's stdout buffer would appear after the output of a child that writes directly to the same channel.

Passing the same arguments to every entry has consequences that I accept. Options such as `-silent` make sense for all of them, but the name of a test function fails in each entry that lacks it, and an output file given with `-o` is written by each entry in turn, so only the last result probably remains. `QProcess::execute` also waits without a limit, so an entry that hangs holds up the run, just as it would when started alone.

The usage line currently stands in two format strings, one for the listing and one for the error. Both now need a second line for `--all`, so I move the usage lines into one helper and keep the rest of each message in its present order. A test should use an executable with a passing, a failing and a crashing entry, and check that all three start, that the summary names the latter two, and that the exit code is 1. It should also check that an unknown name still returns 2 and that a single-entry executable still receives `--all` itself.

@@ -1,7 +1,9 @@
 #include "TestEntries.h"
 #include "ProjectFonts.h"
 
+#include <QCoreApplication>
 #include <QMetaMethod>
+#include <QProcess>
 
 #include <cstdio>
 #include <cstdlib>
@@ -29,10 +31,59 @@
     return name;
 }
 
+void printUsage(FILE *out, const char *program) {
+    std::fprintf(out, "usage: %s <test> [arguments]\n", program);
+    std::fprintf(out, "       %s --all [arguments]\n", program);
+}
+
 void listEntries(FILE *out) {
     for (const auto &[name, entry] : entries()) {
         std::fprintf(out, "  %s\n", name.c_str());
     }
+}
+
+// What a result of QProcess::execute other than 0 says about an entry.
+std::string failureText(int code) {
+    if (code == -2) {
+        return "could not be started";
+    }
+    if (code == -1) {
+        return "crashed";
+    }
+    return "exit code " + std::to_string(code);
+}
+
+// Runs every entry with the arguments after "--all". Each gets a process of
+// its own: an entry creates its own application object, and one that crashes
+// must not take the others with it. Returns 0 when all of them passed.
+int runAllEntries(int argc, char *argv[]) {
+    QStringList arguments;
+    for (int i = 2; i < argc; ++i) {
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    }
+    // Only needed to learn the path of this executable.
+    const QCoreApplication app(argc, argv);
+    const QString program = QCoreApplication::applicationFilePath();
+
+    // Headings and summary go to stderr: stdout is left to the tests.
+    std::vector<std::string> failures;
+    for (const auto &[name, entry] : entries()) {
+        std::fprintf(stderr, "=== %s\n", name.c_str());
+        const int code =
+            QProcess::execute(program, QStringList{QString::fromStdString(name)} + arguments);
+        if (code != 0) {
+            failures.push_back(name + ": " + failureText(code));
+        }
+    }
+    if (failures.empty()) {
+        std::fprintf(stderr, "all %zu tests passed\n", entries().size());
+        return 0;
+    }
+    std::fprintf(stderr, "%zu of %zu tests failed:\n", failures.size(), entries().size());
+    for (const std::string &failure : failures) {
+        std::fprintf(stderr, "  %s\n", failure.c_str());
+    }
+    return 1;
 }
 
 } // namespace
@@ -75,7 +126,9 @@
 }
 
 // usage: <runner> [entry] [test arguments...]
-// The entry may be left out when the executable holds only one.
+//        <runner> --all [test arguments...]
+// The entry may be left out when the executable holds only one; that one then
+// gets the whole command line, "--all" included.
 int main(int argc, char *argv[]) {
     tvmtest::useProjectFonts();
     auto &registered = entries();
@@ -91,14 +144,19 @@
     if (registered.size() == 1) {
         return registered.begin()->second(argc, argv);
     }
+    // Without any entry there is nothing that could pass: show the usage.
+    if (argc >= 2 && std::strcmp(argv[1], "--all") == 0 && !registered.empty()) {
+        return runAllEntries(argc, argv);
+    }
     if (argc >= 2 && (std::strcmp(argv[1], "--list") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::printf("usage: %s <test> [arguments]\ntests:\n", argv[0]);
+        printUsage(stdout, argv[0]);
+        std::printf("tests:\n");
         listEntries(stdout);
         return 0;
     }
-    std::fprintf(stderr, "usage: %s <test> [arguments]\n%s%s%stests:\n", argv[0],
-                 argc >= 2 ? "no test named " : "", argc >= 2 ? argv[1] : "",
-                 argc >= 2 ? "\n" : "");
+    printUsage(stderr, argv[0]);
+    std::fprintf(stderr, "%s%s%stests:\n", argc >= 2 ? "no test named " : "",
+                 argc >= 2 ? argv[1] : "", argc >= 2 ? "\n" : "");
     listEntries(stderr);
     return 2;
 }
